The record file tests claim that a refused load or save leaves everything as it was, but they compare only a few fields and files after the refusal. After a record one byte too large is refused on reading, nothing is compared at all. A regression that empties the notebook, drops the unsaved-answers mark or leaves a stray file behind could pass unnoticed. Each refusal these tests provoke should be checked against the state of the open examination just before it and, where the folder can safely be read whole, against its files. Also cover that answers stay marked unsaved until a save succeeds. The program itself stays as it is.

The contract I want to pin down is already in the model's description. A record that cannot be read or parsed changes nothing, and a record that cannot be written is neither replaced nor scored. The tests provoke many such refusals, but each one checks the aftermath with its own small selection of fields and files, so how strong the check is depends on which test I look at.

The weakest place is the size bound. After the reader refuses a record of one byte more, the test compares the error text and ends. After the writer refuses one byte more, only the file's bytes are compared. The test with the FIFO and the link to /dev/zero compares only ExamCode in the session, and the write-protected record test looks at the record's bytes and stat/_sum.dat but at no session member. The loop over codes that are no plain file names checks just the error text inside the loop.

A concrete input shows the consequence. kRecordFileLimit.maxBytes is 16777216, so the reader is given a record of 16777217 bytes while session.Exam.Notebook holds the filling plus one character. Suppose ReadRecord cleared Notebook before it threw the too-large error. Under the present lines the text still equals tooLarge and the test passes. With the comparison I plan, the list of changed parts is {"Notebook"} where an empty list is expected, and the test fails naming that member.

I could add the missing EXPECT_EQ lines to each test by hand, but then each test would still keep its own selection, free to drift apart from the others. Most of these places also repeat the same shape: try, the call, ADD_FAILURE or FAIL, catch, compare e.what(). So one fixture member, RefusalOf, takes over that shape. It copies the session and the folder's files, runs the action, requires the given error type, compares both copies with what is there afterwards, and returns the error's text.

Returning the text rather than taking the expected message as an argument is deliberate. Most callers know the exact wording and compare it with EXPECT_EQ. The missing record and the removed archive folder are asserted only by type today, and I do not want to invent wording for them, so they ignore the return value. Only the requested error type is caught. Any other exception leaves the helper and fails the test, just as it leaves the present catch clauses.

The session has no comparison of its own, and I cannot give it one from a test file. ChangedParts therefore compares member by member and collects the names of those that differ. It covers the examination, the four arrays of the score set, the captions, the code field, the item and booklet state, the unsaved mark, the pair texts, the HTML blocks, the check lists and CurrentWorkStarted. For the check lists it compares the filled flag and the two sizes, because CheckItem has no equality operator.

Names are also the better failure output here. In the bound test the notebook is a single line of about sixteen million characters, and a plain EXPECT_EQ on the notebooks or on the file maps would print that line on failure. ChangedFiles follows the same idea: it lists a file that vanished, that holds other bytes, or that is new. TempFolder::Files exists for exactly this kind of comparison.

Comparing members only helps when their values are not the defaults. If CurrentItem is 1 before the refusal, a reset to 1 goes unseen. FillSessionExtras therefore gives the members beside the examination values that a fresh session does not have, such as item 77 and AnswersUnsaved set to true. In the broken-record test it takes the place of the two assignments to NotebookHtmlBlocks and PairPicture[1] and keeps the same values for them. I also give that test an opinion line, so that an emptied opinion shows.

The timing of the snapshot matters. The broken-record loop and the forbidden-code loop write a new archive file for each case before loading it, so a file map taken once before the loop would report the test's own file as a change. RefusalOf takes its copies immediately before the action, after the case has been set up. In the bound test, the extras are filled only after the size has been computed and the record at the bound has been read back. They do not touch the examination itself, so the record stays exactly one byte over.

One test must not use the folder comparison. It puts a FIFO and a link to /dev/zero into the archive, and Files returns the bytes of the files it finds. Whether it skips such entries still has to be checked, and a test that might hang is worse than a narrower one. There I keep the try block and call ChangedParts after each load and each preview. The files stay checked by name, with aktualis/notesz.txt joining the two names already there, since a load writes that file too.

The preview is meant to read a record without making it the open examination. In the broken-record test I run the preview with the age abc through the same helper, so it is held to the same standard as a load: the error text equals "Invalid numeric input: " followed by the path, and neither the session nor the folder changes.

AnswersUnsaved deserves a test of its own, because losing it means the program forgets that the answers exist only in memory. With A.jb3 readable but not writable and the mark set to true, a refused WriteRecord has to leave it true. Once the owner's write permission is back, the same call succeeds and the mark becomes false. If a regression cleared the mark before writing, the present write-protected test would still pass, because it compares the error text, the record's bytes and the absence of stat/_sum.dat. The new test would fail on the first expectation about the mark. Reading the record back afterwards shows that the second save really wrote the new name.

I keep the existing individual expectations next to the converted calls, even where the snapshot overlaps them. They state literal values such as "ABC12", whereas the snapshot only says that nothing moved. The one difference in flow is in the write-protected test: FAIL ends the test there when no error comes, whereas the helper records the failure and lets the remaining checks run, which gives more information.

All of this rests on behaviour the model already promises, so I expect no change outside the tests. The extra cost is a copy of the session and two readings of a small temporary folder per call of RefusalOf, and among the tests that call it only the bound test handles megabytes. The standard headers for map, string and vector come in directly, since the fixture now names those types itself.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -63,6 +66,91 @@
     exam.Notebook = {"jó"};
     for (int i = 1; i <= kItemCount; ++i)
       exam.Answers[i] = static_cast<std::uint8_t>(i % 4);
+  }
+
+  // Gives what stands beside the examination values that a fresh session does not have, so that a
+  // refusal which sets one of them back is seen.
+  void FillSessionExtras() {
+    session.CurrentItem = 77;
+    session.BookletMode = true;
+    session.AnswersUnsaved = true;
+    session.PairHelpFile[2] = "/x/h_dosc2.txt";
+    session.PairPicture[1] = "p.jpg";
+    session.NotebookHtmlBlocks = {"<p>block</p>"};
+    session.Strengths.strengths.push_back({"kept/+", true});
+    session.Strengths.filled = true;
+    session.OpinionCaption = "kept opinion caption";
+    session.NotebookCaption = "kept notebook caption";
+    session.CurrentWorkStarted = true;
+  }
+
+  // The names of the session's parts that differ. Names, not values: a notebook may hold megabytes.
+  static std::vector<std::string> ChangedParts(const Session& before, const Session& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* part, const auto& was, const auto& is) {
+      if (!(was == is))
+        changed.push_back(part);
+    };
+    compare("ExamCode", before.Exam.ExamCode, after.Exam.ExamCode);
+    compare("ExamineeName", before.Exam.ExamineeName, after.Exam.ExamineeName);
+    compare("IsMale", before.Exam.IsMale, after.Exam.IsMale);
+    compare("Age", before.Exam.Age, after.Exam.Age);
+    compare("Schooling", before.Exam.Schooling, after.Exam.Schooling);
+    compare("ExamDate", before.Exam.ExamDate, after.Exam.ExamDate);
+    compare("Examiner", before.Exam.Examiner, after.Exam.Examiner);
+    compare("Answers", before.Exam.Answers, after.Exam.Answers);
+    compare("Opinion", before.Exam.Opinion, after.Exam.Opinion);
+    compare("Notebook", before.Exam.Notebook, after.Exam.Notebook);
+    compare("RawScores", before.Scores.RawScores, after.Scores.RawScores);
+    compare("TScores", before.Scores.TScores, after.Scores.TScores);
+    compare("ScaleCodes", before.Scores.ScaleCodes, after.Scores.ScaleCodes);
+    compare("NormTable", before.Scores.NormTable, after.Scores.NormTable);
+    compare("CurrentItem", before.CurrentItem, after.CurrentItem);
+    compare("BookletMode", before.BookletMode, after.BookletMode);
+    compare("AnswersUnsaved", before.AnswersUnsaved, after.AnswersUnsaved);
+    compare("PairHelpFile", before.PairHelpFile, after.PairHelpFile);
+    compare("PairPicture", before.PairPicture, after.PairPicture);
+    compare("NotebookHtmlBlocks", before.NotebookHtmlBlocks, after.NotebookHtmlBlocks);
+    compare("filled", before.Strengths.filled, after.Strengths.filled);
+    compare("strengths", before.Strengths.strengths.size(), after.Strengths.strengths.size());
+    compare("weaknesses", before.Strengths.weaknesses.size(), after.Strengths.weaknesses.size());
+    compare("CodeField", before.CodeField, after.CodeField);
+    compare("OpinionCaption", before.OpinionCaption, after.OpinionCaption);
+    compare("NotebookCaption", before.NotebookCaption, after.NotebookCaption);
+    compare("CurrentWorkStarted", before.CurrentWorkStarted, after.CurrentWorkStarted);
+    return changed;
+  }
+
+  // The names of the files that are gone, hold other bytes or are new.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second)
+        changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0)
+        changed.push_back(file.first);
+    return changed;
+  }
+
+  // Runs action, which must throw an E, and gives the error's text. The session and every file of
+  // the folder must be as they were just before the action.
+  template <typename E, typename F> std::string RefusalOf(const std::string& what, F action) {
+    const Session before = session;
+    const auto files = folder.Files();
+    std::string text;
+    try {
+      action();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const E& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(ChangedParts(before, session), std::vector<std::string>{}) << what;
+    EXPECT_EQ(ChangedFiles(files, folder.Files()), std::vector<std::string>{}) << what;
+    return text;
   }
 };
 
@@ -369,8 +457,8 @@
   FillAbc12();
   WriteRecord(session, "ABC12");
   folder.Write("aktualis/velem.txt", "kept");
-  session.NotebookHtmlBlocks = {"<p>block</p>"};
-  session.PairPicture[1] = "p.jpg";
+  session.Exam.Opinion = {"kept opinion"};
+  FillSessionExtras();
   // The whole session and the aktualis and statistics files are kept, so that every failing load
   // below can be compared against them.
   const Session before = session;
@@ -395,29 +483,23 @@
                         {"only four answer lines", RecordBytes("1 30 8 x", '1', {}).substr(0, 290)}};
   for (const auto& c : cases) {
     const std::string path = WriteArchive("B.jb3", c.bytes);
-    try {
-      ReadRecord(session, path);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ConversionError& e) {
-      // Each broken record throws ConversionError naming the file, and the session's examination
-      // stays as it was.
-      EXPECT_EQ(std::string(e.what()), "Invalid numeric input: " + path) << c.what;
-    }
+    // Each broken record throws ConversionError naming the file, and the session and the folder
+    // stay as they were.
+    EXPECT_EQ(RefusalOf<ConversionError>(c.what, [&] { ReadRecord(session, path); }),
+              "Invalid numeric input: " + path)
+        << c.what;
     EXPECT_EQ(session.Exam.ExamCode, "ABC12") << c.what;
     EXPECT_EQ(session.Exam.Answers, before.Exam.Answers) << c.what;
     EXPECT_EQ(session.Exam.ExamineeName, "Minta Anna") << c.what;
     EXPECT_EQ(session.Exam.Notebook, before.Exam.Notebook) << c.what;
   }
   // A missing record gives FileError, not ConversionError.
-  EXPECT_THROW(ReadRecord(session, folder / "archivum/missing.jb3"), FileError);
+  RefusalOf<FileError>("a missing record", [&] { ReadRecord(session, folder / "archivum/missing.jb3"); });
   const std::string age = WriteArchive("C.jb3", RecordBytes("1 abc 8 x", '1', {"C"}));
-  try {
-    // The preview parses the age as well, so a bad age fails there with the same message.
-    PreviewRecord(age, folder / "harnwick/");
-    ADD_FAILURE() << "the preview read the age abc";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid numeric input: " + age);
-  }
+  // The preview parses the age as well, so a bad age fails there with the same message.
+  EXPECT_EQ(RefusalOf<ConversionError>("the preview of the age abc",
+                                       [&] { PreviewRecord(age, folder / "harnwick/"); }),
+            "Invalid numeric input: " + age);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(session.NotebookHtmlBlocks, before.NotebookHtmlBlocks);
   EXPECT_EQ(session.PairPicture, before.PairPicture);
@@ -435,6 +517,7 @@
   WriteRecord(session, "ABC12");
   const std::string stat = folder.Read("stat/_sum.dat");
   const std::string notesz = folder.Read("aktualis/notesz.txt");
+  FillSessionExtras();
   struct Case {
     const char* name;
     const char* shown; // the name as the message shows it
@@ -451,15 +534,10 @@
     const std::string bytes =
         RecordBytes("1 30 8 x", '1', {"AB", "<date=2003.05.12.>", "<vv=Minta B\xE9la>"});
     const std::string path = WriteArchive(c.name, bytes);
-    try {
-      ReadRecord(session, path);
-      ADD_FAILURE() << c.shown << ": loaded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("A rekord kódja (a fájl neve az első pontig) tiltott karaktert "
-                            "tartalmaz (") +
-                    c.character + "), ezért nem tölthető be: " + folder.path() + "archivum/" + c.shown);
-    }
+    EXPECT_EQ(RefusalOf<Error>(c.shown, [&] { ReadRecord(session, path); }),
+              std::string("A rekord kódja (a fájl neve az első pontig) tiltott karaktert "
+                          "tartalmaz (") +
+                  c.character + "), ezért nem tölthető be: " + folder.path() + "archivum/" + c.shown);
     EXPECT_EQ(folder.Read(std::string("archivum/") + c.name), bytes) << c.shown;
   }
   EXPECT_EQ(session.Exam.ExamCode, "ABC12");
@@ -488,6 +566,7 @@
   const Case cases[] = {{"FIFO.jb3", "File access denied: " + archive + "FIFO.jb3"},
                         {"ZERO.jb3", "File access denied: " + archive + "ZERO.jb3"},
                         {"HUGE.jb3", tooLarge}};
+  FillSessionExtras();
   const Session before = session;
   for (const auto& c : cases) {
     // The load and the preview refuse each file with the same message, and neither writes aktualis
@@ -502,9 +581,13 @@
       } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), c.message) << c.file << preview;
       }
+      // Not RefusalOf: it reads every file of the folder, and this one holds a pipe and an endless
+      // link. The files are checked by name below.
+      EXPECT_EQ(ChangedParts(before, session), std::vector<std::string>{}) << c.file << preview;
     }
   }
   EXPECT_EQ(session.Exam.ExamCode, before.Exam.ExamCode);
+  EXPECT_FALSE(folder.Exists("aktualis/notesz.txt"));
   EXPECT_FALSE(folder.Exists("aktualis/velem.txt"));
   EXPECT_FALSE(folder.Exists("stat/_sum.dat"));
 }
@@ -535,14 +618,30 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   session.CodeField = "A";
   session.Exam.ExamCode = "A";
-  try {
-    WriteRecord(session, "A");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "File access denied: " + path);
-  }
+  FillSessionExtras();
+  EXPECT_EQ(RefusalOf<FileError>("a write-protected record", [&] { WriteRecord(session, "A"); }),
+            "File access denied: " + path);
   EXPECT_EQ(folder.Read("archivum/A.jb3"), bytes);
   EXPECT_FALSE(folder.Exists("stat/_sum.dat"));
+}
+
+// Answers marked unsaved are only in the session: a refused save keeps the mark, and the save that
+// is written clears it.
+TEST_F(RecordFile, AnswersStayMarkedUnsavedUntilASaveSucceeds) {
+  const std::string path = WriteArchive("A.jb3", RecordBytes("1 30 8 x", '1', {"A"}));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  session.CodeField = "A";
+  session.Exam.ExamCode = "A";
+  session.Exam.ExamineeName = "second";
+  session.AnswersUnsaved = true;
+  RefusalOf<FileError>("a write-protected record", [&] { WriteRecord(session, "A"); });
+  EXPECT_TRUE(session.AnswersUnsaved);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  WriteRecord(session, "A");
+  EXPECT_FALSE(session.AnswersUnsaved);
+  session.Exam.ExamineeName.clear();
+  ReadRecord(session, path);
+  EXPECT_EQ(session.Exam.ExamineeName, "second");
 }
 
 TEST_F(RecordFile, TheWriterAndTheReaderTakeARecordOfExactlyTheBoundAndNotOneByteMore) {
@@ -566,24 +665,15 @@
   // One more character makes the writer throw the too-large error and leaves the file at the
   // bound.
   session.Exam.Notebook = {filling + "j"};
-  try {
-    WriteRecord(session, "B");
-    ADD_FAILURE() << "the writer took one byte more";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), tooLarge);
-  }
+  FillSessionExtras();
+  EXPECT_EQ(RefusalOf<FileError>("writing one byte more", [&] { WriteRecord(session, "B"); }), tooLarge);
   EXPECT_EQ(folder.Read("archivum/B.jb3"), atTheBound);
   std::string oneMore = atTheBound;
   // Inserting one 'j' at the start of the filling makes the file maxBytes + 1, and the reader
   // refuses it.
   oneMore.insert(oneMore.find(filling), "j");
   folder.Write("archivum/B.jb3", oneMore);
-  try {
-    ReadRecord(session, path);
-    ADD_FAILURE() << "the reader took one byte more";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), tooLarge);
-  }
+  EXPECT_EQ(RefusalOf<FileError>("reading one byte more", [&] { ReadRecord(session, path); }), tooLarge);
 }
 
 // With the archive folder removed the write throws. No RecordWritten fires, and neither the
@@ -594,7 +684,8 @@
   session.Exam.ExamCode = "A";
   bool listed = false;
   auto written = session.Events.Subscribe(ModelEvent::RecordWritten, [&] { listed = true; });
-  EXPECT_THROW(WriteRecord(session, "A"), FileError);
+  FillSessionExtras();
+  RefusalOf<FileError>("no archive folder", [&] { WriteRecord(session, "A"); });
   EXPECT_FALSE(listed);
   EXPECT_FALSE(folder.Exists("stat/_sum.dat"));
   EXPECT_FALSE(folder.Exists("aktualis/notesz.txt"));
@@ -604,19 +695,15 @@
   // An installation one level down, so that no write can leave the test's folder.
   session.ProgramFolder = folder / "inst/";
   folder.MakeFolder("inst/archivum/sub");
+  FillSessionExtras();
   // Each code holds a path separator or "..". WriteRecord throws I/O error 123 with the path it
   // would have used.
   for (const std::string code : {"../../x", "../x", "sub/x", "a\\b"}) {
     session.CodeField = code;
     session.Exam.ExamCode = code;
-    try {
-      WriteRecord(session, code);
-      ADD_FAILURE() << code << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "I/O error 123 (érvénytelen fájlnév): " + folder / ("inst/archivum/" + code + ".jb3"))
-          << code;
-    }
+    EXPECT_EQ(RefusalOf<FileError>(code, [&] { WriteRecord(session, code); }),
+              "I/O error 123 (érvénytelen fájlnév): " + folder / ("inst/archivum/" + code + ".jb3"))
+        << code;
   }
   // None of the places those codes could reach exists afterwards.
   for (const char* outside : {"x.jb3", "inst/x.jb3", "inst/archivum/sub/x.jb3", "inst/stat/_sum.dat"})
